The BSP query fuzz target should exercise the culling boxes and the bounded pyramid storage properly. The radius of the box around a fan's start is read after the segments have taken the input, so for all but long inputs the box probably shrinks to the start itself. The fan ends always get the default pyramid budget, which such small trees hardly reach, and the block walk is only asked with a box. Let even short inputs choose real box sizes and a small pyramid budget, and compare the block walk without a box too. Every answer must still equal the tree's.

The target builds a small tree, prepares a `BspQuery` over it and aborts when a fast answer differs from `tree.intersects`. What interests me is how much of the fast query's own machinery the inputs reach. The culling boxes and the stored pyramids are where that query may skip work, so a wrong skip there is the fault this target should find.

The first weakness is the order of reading. The loop that fills `starts` and `ends` runs while `in.more()` holds and fewer than 100 ends exist. Only afterwards does the fan loop take `r` from `std::fabs(in.value())`. Unless the input is long enough for all 100 segments, nothing is left at that point. A read past the end probably gives zero, which I still have to confirm in `Values`.

With `r` at zero, `lo` and `hi` both equal `start`, so the box is a single point. The comment above the fans says the box comes from the input and may be empty, inverted or not a number. That is the intention, but a short input hardly gets there. A segment is two points of three values, and a value probably takes at least two bytes, so 100 segments need some 1200 bytes before the radius sees any data.

The second weakness is the pyramid budget. `fan` is constructed without the last argument of `Ends`, so it gets `BSP_FAN_PYRAMID_BYTES`, which is 64 MB. The tree here starts from at most 24 triangles, as `1 + in.byte() % 24` shows. Its regions probably never fill that budget, so the path that makes a pyramid again when a box asks for it is probably never taken. The header promises that path for the regions beyond the budget, and it deserves the same comparison.

The third gap is smaller. `blockedEndsOfBlock` accepts a null box, since the header speaks of the box "when given", but the block part always passes `&box`. The single-start fans are asked both ways, so the block should be too.

For the radii I consider two places to read them from. Reading them at the front, before the triangle count, is simple, but it shifts every later byte, so any saved input would turn into a different scene. Taking them from the end leaves the front of the input as it is, and a saved input keeps its triangles unless they reach into its last bytes. I take the end, with a second `Values` over the last bytes and `in` over the rest.

The share has to be bounded in both directions. One byte sets the budget and each of the four boxes needs a value of up to five bytes, so 21 bytes are enough. A very short input must still hold triangles, so the settings take at most a quarter of it. An input of size 0 gives both readers size 0, and the pointer then moves by nothing.

Take an input of 60 bytes whose first byte is 0, so it has one triangle, with each value taking two bytes. Today the triangle uses 18 bytes after the count, and the segment loop consumes the other 41. `r` then comes from an empty stream, and a start at (8, 0, 0) gets a box from (8, 0, 0) to (8, 0, 0). With the settings split off, 60 / 4 is 15, so `settings` holds the last 15 bytes and `in` the first 45. If the first radius there decodes to 40, the same start gets a box from (-32, -40, -40) to (48, 40, 40), and the culling has a real volume to judge.

The budget byte is multiplied by 256, which gives 0 to 65280 bytes. If that byte is 3 in the same input, the budget is 768 bytes. A `PyramidChunk` holds 96 doubles, which is already 768 bytes, and an `always` mask besides, so not even one chunk should fit. Larger bytes should let some regions be stored and others not, which is the mixture I want. An input too short for any settings most likely reads 0, and that asks for no stored pyramids at all, which is a useful default.

I keep the default `fan` and add a second set, `frugal`, rather than giving the one set a budget from the input. Otherwise an input with a small budget would no longer check the stored pyramids, and that would loosen what the target does now. A `Box` is made for one particular `Ends`, so each set needs its own box. Both loops therefore construct the box inside the iteration over the two sets.

This doubles the fast queries, and the null box adds further block walks. To keep the tree's side from growing with them, I work out its answers once per start as a `BspEndMask`, in `treeAnswers`, and compare every fast answer with that. For the block this happens before the loop over the instruction sets, because the expected answer should not depend on the lanes in use. The tree is then asked once per start and end there, instead of again for each instruction set.

The comparison goes through `expectSame`, which tests bit by bit up to the number of ends. Comparing the two words of the mask whole would be shorter, but it would also demand that the bits past the last end are clear. `blockedEnds` is documented as giving bit i for end i, and I find no promise about the other bits, so I do not assert one.

The hostile radii need no new care. The bounds still go through `std::fmin` and `std::fmax` with the start's own coordinate, so a radius that is not a number falls back to that coordinate and an infinite one opens the box wide. What changes is that short inputs can now reach these cases. The push of the starts after the block comparison is a separate matter, and I leave it alone.

Since this is itself a test, what it has to pin down is the equality with the tree in each combination: both sets of ends, with and without a box, for a single start and for a block under every available instruction set. A saved input may now give different last segments, because its final bytes mean something else, and I accept that. The opening comment has to name the new combinations and say that the end of the input chooses the settings, so that nobody writing a seed by hand is surprised.

@@ -1,9 +1,11 @@
 // Triangles and segments of any values, not numbers, infinities and huge
 // ones among them: building the tree and laying out the fast query must
 // neither crash nor allocate without bound, and every fast answer (one
-// segment, a fan of segments from one start, with and without a box around
-// the start, and a block of up to 64 starts walked at once) must be the
-// tree's own.
+// segment, a fan of segments from one start and a block of up to 64 starts
+// walked at once, both with and without a box around the starts, and with
+// the ends' pyramids kept or made again) must be the tree's own. The last
+// bytes of the input choose the sizes of the boxes and how many bytes of
+// pyramids are kept; the rest makes the triangles and segments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,10 +62,37 @@
     size_t at = 0;
 };
 
+// The fans asked with a box around their start.
+constexpr size_t kBoxedStarts = 4;
+// The most bytes the settings take from the end of the input: one for the
+// pyramids and a value of up to five bytes for each box.
+constexpr size_t kSettingsBytes = 1 + 5 * kBoxedStarts;
+
+// The tree's own answers for the segments from start to every end.
+BspEndMask treeAnswers(const BspTree &tree, const vec3 &start, const std::vector<vec3> &ends) {
+    BspEndMask blocked;
+    for (size_t i = 0; i < ends.size(); i++) {
+        if (tree.intersects(start, ends[i], nullptr, false, nullptr)) blocked.set(int(i));
+    }
+    return blocked;
+}
+
+// Aborts unless both masks agree on the first `count` ends; the bits past
+// them mean nothing.
+void expectSame(const BspEndMask &fast, const BspEndMask &expected, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (fast.test(int(i)) != expected.test(int(i))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Values in(data, size);
+    // The settings come from the end, so that the front of an input keeps its
+    // meaning, and take a quarter at most, so that short ones hold triangles.
+    const size_t settingsBytes = std::min(size / 4, kSettingsBytes);
+    Values settings(data + (size - settingsBytes), settingsBytes);
+    Values in(data, size - settingsBytes);
     BspTree tree;
     const int triangles = 1 + in.byte() % 24;
     for (int i = 0; i < triangles && in.more(); i++) {
@@ -78,6 +107,8 @@
     tree.build(3, 1, 2, limits);
     const BspQuery query(tree);
 
+    // The segments take what is left of the front, mostly all of it: nothing
+    // that matters can be read from it after them.
     std::vector<vec3> starts, ends;
     while (in.more() && ends.size() < 100) {
         starts.push_back(in.point());
@@ -93,21 +124,27 @@
     // not a number: a box that does not hold the start is the caller's
     // error, so the box is widened to hold it).
     const BspQuery::Ends fan(query, ends.data(), int(ends.size()));
-    for (size_t k = 0; k < starts.size() && k < 4; k++) {
+    // The same ends with room for few pyramids or none (64 KB at most), so
+    // that the boxes have to ask for the others again.
+    const size_t pyramidBytes = size_t(settings.byte()) * 256;
+    const BspQuery::Ends frugal(query, ends.data(), int(ends.size()), pyramidBytes);
+    for (size_t k = 0; k < starts.size() && k < kBoxedStarts; k++) {
         const vec3 &start = starts[k];
-        const float r = std::fabs(in.value());
+        const float r = std::fabs(settings.value());
         const vec3 lo(std::fmin(start.x - r, start.x), std::fmin(start.y - r, start.y), std::fmin(start.z - r, start.z));
         const vec3 hi(std::fmax(start.x + r, start.x), std::fmax(start.y + r, start.y), std::fmax(start.z + r, start.z));
-        BspQuery::Box box(query, fan, lo, hi);
-        const BspEndMask plain = query.blockedEnds(start, fan);
-        const BspEndMask masked = query.blockedEnds(start, fan, &box);
-        for (size_t i = 0; i < ends.size(); i++) {
-            const bool expected = tree.intersects(start, ends[i], nullptr, false, nullptr);
-            if (plain.test(int(i)) != expected || masked.test(int(i)) != expected) std::abort();
+        const BspEndMask expected = treeAnswers(tree, start, ends);
+        for (const BspQuery::Ends *set : {&fan, &frugal}) {
+            BspQuery::Box box(query, *set, lo, hi);
+            expectSame(query.blockedEnds(start, *set), expected, ends.size());
+            expectSame(query.blockedEnds(start, *set, &box), expected, ends.size());
         }
     }
-    // All the starts at once, as a block of voxels, in the box around them.
+    // All the starts at once, as a block of voxels, in the box around them
+    // and without one. The tree's answers are the same for all the lanes.
     const int block = int(std::min(starts.size(), size_t(BSP_BLOCK_STARTS)));
+    std::vector<BspEndMask> answers;
+    for (int v = 0; v < block; v++) answers.push_back(treeAnswers(tree, starts[size_t(v)], ends));
     vec3 lo = starts[0], hi = starts[0];
     for (int v = 1; v < block; v++) {
         lo = vec3(std::fmin(lo.x, starts[size_t(v)].x), std::fmin(lo.y, starts[size_t(v)].y), std::fmin(lo.z, starts[size_t(v)].z));
@@ -117,13 +154,12 @@
     const BspLanes before = bspLanes();
     for (BspLanes lanes : {BspLanes::Scalar, BspLanes::Avx2, BspLanes::Avx512}) {
         if (!bspForceLanes(lanes)) continue;
-        BspQuery::Box box(query, fan, lo, hi);
-        BspEndMask blocked[BSP_BLOCK_STARTS];
-        query.blockedEndsOfBlock(starts.data(), block, fan, &box, blocked);
-        for (int v = 0; v < block; v++) {
-            for (size_t i = 0; i < ends.size(); i++) {
-                if (blocked[v].test(int(i)) != tree.intersects(starts[size_t(v)], ends[i], nullptr, false, nullptr))
-                    std::abort();
+        for (const BspQuery::Ends *set : {&fan, &frugal}) {
+            BspQuery::Box box(query, *set, lo, hi);
+            for (BspQuery::Box *given : {&box, static_cast<BspQuery::Box *>(nullptr)}) {
+                BspEndMask blocked[BSP_BLOCK_STARTS];
+                query.blockedEndsOfBlock(starts.data(), block, *set, given, blocked);
+                for (int v = 0; v < block; v++) expectSame(blocked[v], answers[size_t(v)], ends.size());
             }
         }
         // The starts pushed out as the tree pushes each, bit for bit.
